The hand-worked PPM streams are decoded one byte at a time, through DecodePpmByte. PpmModel also offers DecodeRun, which decodes literals straight into a buffer and has its own stopping rules, and these streams say nothing about it. Please hold DecodeRun to the same worked-out symbols. Also pin down that it stops at the escape symbol without counting it as stored, that single-byte decoding can carry on afterwards, that an escape from the fresh root is reported as damage, and that a continuation block can start right after a run. The existing byte-by-byte expectations must stay.

The streams in this file are valuable because their symbols are derived by hand from the model's rules, not from another decoder. Today DecodeSome feeds each stream to a fresh PpmModel and collects the results of DecodePpmByte. The tests that go through it compare that vector with the expected symbols, so the worked-out intervals are checked for one entry point only.

PpmModel has a second entry point, DecodeRun. It writes literals into a caller's buffer, reads the input buffer directly, and hands the position back to the reader before it returns. It probably shares the symbol decoding with DecodePpmByte, but its loop, its stopping rules and the way it stores the interval back are its own. A mistake there would leave the byte-by-byte expectations green, so the same streams should go through both.

I want each worked stream to be stated once and checked twice. ExpectSymbols takes the code bytes and the expected symbols, builds the block, and compares the symbols with the results of DecodeSome and of RunSome. The count comes from symbols.size(), which equals the counts written by hand today: 3, 5, 6 and 1. The byte-by-byte comparison therefore stays exactly as strict as it is now.

The alternative is a second set of tests that repeats the byte tables for DecodeRun. I reject it because the edge streams differ from each other by a single unit in the code value, and two copies of such tables drift apart easily. Another option is to have DecodeSome call DecodeRun internally. That would hide which entry point fails, whereas two separate EXPECT_EQ lines show it directly.

The main trap is the refill border. DecodeRun also pauses once the input has passed that border, and the border lies kRefillMargin, that is 30 bytes, before the end of the valid data. A block with two header bytes and four code bytes has its border at 6 - 30 = -24, so the reader is past it from the start. A run on such a block may stop early for a reason that has nothing to do with the symbols.

Padded solves this by adding 2 * kRefillMargin zero bytes, which is 60. The six-byte block becomes 66 bytes long and its border moves to 36, well beyond anything these symbols consume. The zeros must not influence a result, and they do not: the code bytes already written in each case decide the last symbol asked for. I include unpack/bit_reader.h directly, since the constant is declared there.

With the padding in place, RunSome can be strict. It asks for exactly as many bytes as there are expected symbols, and it requires kRunPaused as the return value and a written count equal to the room. It passes escape 2, the value the tests already use, and none of the expected symbols is 2. The values that occur are 'A', 'B', 0, 1, 0x7F and 0xFF, so a run in these cases has no reason to stop at an escape.

Take the code 0x41, 0x02, 0x04, 0xBF, 0x99, 0x39, 0xA0, 0xFF from the promoted binary context. Under the present lines it yields 'A', 'A', 'B', 'A', 'B' through five calls to DecodePpmByte, and that is all that is checked. Under the new lines the same five symbols must also appear in the output of one DecodeRun call with room for five bytes, which returns kRunPaused with written equal to 5.

The same stream also serves for the escape rule. If 'B' is passed as the escape, the run must return 'B' with written equal to 2 and two 'A' bytes in the buffer. The next DecodePpmByte must then give 'A', and a further run with room for one byte must store 'B'. By then the coder has shifted in bytes beyond its first four, so this sequence fails if the interval or the reader position is not handed back properly. I do not check what lies in the buffer beyond the written count, because the interface promises only that the escape is not stored.

Damage needs its own case, because no symbols come out of it. The code 0xFF, 0x00, 0xFF, 0x00, 0x00 asks for an escape from the fresh root. A run on it must return -1 with written equal to 0. After that DecodePpmByte must also return -1 and a continuation header must be refused, because a model that has reported damage stays unusable until a new one starts.

The last case is the continuation. The existing test relies on the first block's coder having read exactly its four bytes after "AA", so that the next header is found at the right place. For a run this is a sharper question, because DecodeRun reads the buffer itself and has to return the position. I decode "AA" as a run with room for two bytes, start the continuation from the same reader, and expect the next run to store 'A', which holds only if the old statistics were kept as well.

Moving the comparison into a helper has one cost: gtest reports the helper's line instead of the line in the test. The SCOPED_TRACE with the printed code bytes makes up for that and also identifies the failing entry in the tests that loop over several cases. DecodeSome itself stays as it is, and the streams that ExpectSymbols passes to it are not padded, so the byte-by-byte path still covers input that ends right after the code bytes.

@@ -31,6 +31,7 @@
 #include <vector>
 
 #include "tests/unit/ppm_model/ppm_test_input.h"
+#include "unpack/bit_reader.h"
 #include "unpack/ppm_model.h"
 
 using ppmtest::MemoryInput;
@@ -54,14 +55,43 @@
   return out;
 }
 
+// DecodeRun also pauses once the input has passed its refill border, which a stream of a few
+// bytes has from the start. Zeros after it keep the border out of reach; no symbol asked for
+// here depends on them.
+std::vector<uint8_t> Padded(std::vector<uint8_t> stream) {
+  stream.resize(stream.size() + 2 * kRefillMargin);
+  return stream;
+}
+
+// The same symbols as one run with room for exactly count of them (none is the escape, 2).
+std::vector<int> RunSome(const std::vector<uint8_t>& stream, int count) {
+  MemoryInput in(Padded(stream));
+  PpmModel model;
+  int escape = 2;
+  EXPECT_TRUE(model.InitFromStream(in.reader, escape));
+  std::vector<uint8_t> out(count);
+  uint32_t written = 0;
+  EXPECT_EQ(model.DecodeRun(out.data(), uint32_t(count), escape, written), PpmModel::kRunPaused);
+  EXPECT_EQ(written, uint32_t(count));
+  return std::vector<int>(out.begin(), out.end());
+}
+
+// The block decodes to symbols, byte by byte and as a run.
+void ExpectSymbols(const std::vector<uint8_t>& code, const std::vector<int>& symbols) {
+  SCOPED_TRACE(testing::PrintToString(code));
+  const int count = int(symbols.size());
+  EXPECT_EQ(DecodeSome(Block(code), count), symbols);
+  EXPECT_EQ(RunSome(Block(code), count), symbols);
+}
+
 }  // namespace
 
 TEST(PpmHandWorkedSymbols, RootThenBinaryContext) {
-  EXPECT_EQ(DecodeSome(Block({0x40, 0xFD, 0xC8, 0x3F}), 3), (std::vector<int>{'A', 'A', 'A'}));
+  ExpectSymbols({0x40, 0xFD, 0xC8, 0x3F}, {'A', 'A', 'A'});
 }
 
 TEST(PpmHandWorkedSymbols, EscapeFromTheBinaryContextToTheMaskedRoot) {
-  EXPECT_EQ(DecodeSome(Block({0x41, 0x02, 0x04, 0x90, 0xFE, 0x00}), 3), (std::vector<int>{'A', 'A', 'B'}));
+  ExpectSymbols({0x41, 0x02, 0x04, 0x90, 0xFE, 0x00}, {'A', 'A', 'B'});
 }
 
 TEST(PpmHandWorkedSymbols, PromotedBinaryContext) {
@@ -71,7 +101,7 @@
       {{0x41, 0x02, 0x04, 0xBE, 0x8B, 0x49, 0xB3, 0xFF}, {'A', 'A', 'B', 'A', 'A'}},
       {{0x41, 0x02, 0x04, 0xBE, 0x8B, 0x49, 0xB4, 0x00}, {'A', 'A', 'B', 'A', 'B'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeSome(Block(c.code), 5), c.symbols);
+  for (const Case& c : cases) ExpectSymbols(c.code, c.symbols);
 }
 
 TEST(PpmHandWorkedSymbols, EscapeEstimatedBySee) {
@@ -80,15 +110,14 @@
       {{0x41, 0x02, 0x04, 0xBD, 0xD6, 0x19, 0xB9, 0xFF}, {'A', 'A', 'B', 'A', 'A', 'A'}},
       {{0x41, 0x02, 0x04, 0xBD, 0xD6, 0x19, 0xBA, 0x00, 0x00}, {'A', 'A', 'B', 'A', 'A', 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeSome(Block(c.code), 6), c.symbols);
+  for (const Case& c : cases) ExpectSymbols(c.code, c.symbols);
 }
 
 TEST(PpmHandWorkedSymbols, FirstSymbolsOfTheRoot) {
   // Symbol s of the fresh root starts at s * 0xFF00FF.
   for (uint32_t s : {0u, 1u, 0x7Fu, 0xFFu}) {
     uint32_t code = s * 0xFF00FFu;
-    EXPECT_EQ(DecodeSome(Block({uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)}), 1),
-              std::vector<int>{int(s)});
+    ExpectSymbols({uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)}, {int(s)});
   }
 }
 
@@ -108,6 +137,54 @@
   EXPECT_EQ(model.DecodePpmByte(), 'A');
 }
 
+TEST(PpmHandWorkedSymbols, RunStopsAtTheEscapeSymbol) {
+  // "AABAB" with 'B' as the escape: returned, not stored, and decoding carries on behind it.
+  MemoryInput in(Padded(Block({0x41, 0x02, 0x04, 0xBF, 0x99, 0x39, 0xA0, 0xFF})));
+  PpmModel model;
+  int escape = 2;
+  ASSERT_TRUE(model.InitFromStream(in.reader, escape));
+  uint8_t out[5] = {};
+  uint32_t written = 0;
+  EXPECT_EQ(model.DecodeRun(out, 5, 'B', written), 'B');
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(out[0], 'A');
+  EXPECT_EQ(out[1], 'A');
+  EXPECT_EQ(model.DecodePpmByte(), 'A');
+  written = 0;
+  EXPECT_EQ(model.DecodeRun(out, 1, escape, written), PpmModel::kRunPaused);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(out[0], 'B');
+}
+
+TEST(PpmHandWorkedSymbols, RunReportsTheEscapeFromTheRoot) {
+  MemoryInput in(Padded(Block({0xFF, 0x00, 0xFF, 0x00, 0x00})));
+  PpmModel model;
+  int escape = 2;
+  ASSERT_TRUE(model.InitFromStream(in.reader, escape));
+  uint8_t out[4] = {};
+  uint32_t written = 0;
+  EXPECT_EQ(model.DecodeRun(out, 4, escape, written), -1);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(model.DecodePpmByte(), -1);
+  MemoryInput more({0x80, 0x40, 0xBF, 0x40, 0xBF});
+  EXPECT_FALSE(model.InitFromStream(more.reader, escape));
+}
+
+TEST(PpmHandWorkedSymbols, ContinuationAfterARun) {
+  // The run of "AA" leaves the reader behind its four code bytes, at the next header.
+  MemoryInput in(Padded({0xA5, 0x00, 0x40, 0xFD, 0xC8, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00}));
+  PpmModel model;
+  int escape = 2;
+  uint8_t out[3] = {};
+  uint32_t written = 0;
+  ASSERT_TRUE(model.InitFromStream(in.reader, escape));
+  EXPECT_EQ(model.DecodeRun(out, 2, escape, written), PpmModel::kRunPaused);
+  EXPECT_EQ(written, 2u);
+  ASSERT_TRUE(model.InitFromStream(in.reader, escape));
+  EXPECT_EQ(model.DecodeRun(out + 2, 1, escape, written), PpmModel::kRunPaused);
+  for (uint8_t symbol : out) EXPECT_EQ(symbol, 'A');
+}
+
 TEST(PpmHandWorkedSymbols, ContinuationKeepsTheStatistics) {
   // "AA" in one block, then a continuation: its first symbol is decoded in the binary
   // context of "AA" (only a fresh range decoder), so the 'A' interval is [0, 14006).
